IncrementalSlider spells out its geometry separately for horizontal and upright sliders: where the track, thumb, ticks and boxes go, and which tick belongs to which value. The same measurements recur as bare numbers in painting and in the thumb's hit test, so resizing the thumb means matching several places by hand. Please hold each of these measurements once and lay out both directions from one description. Looks, press areas, values and signals must stay exactly as they are. Also correct the comment on the thumb's press bounds, which wrongly says they match the painted thumb.

The slider works in two directions, and the present code deals with that by writing most things twice. paintEvent() has one block of four calls for an upright slider and another for a horizontal one, with the same numbers in a different argument order. The tick loop branches again for every tick. open() has a branch for the boxes, inThumb() has one for picking the coordinate across the track, and setValue() and mouseUp() each have one for the order of the values.

The cause is that the code has no notion of a place along the track and across it, except for the along() helper in the class. Everything else is expressed in x and y, so each calculation needs a version for each direction. The numbers suffer from this too. The thumb's 21 pixels across the track appear four times in paintEvent(), and they appear again in inThumb() in the form of the bound 29. Nothing ties these together, so a change to one can easily miss the others.

One such mismatch already exists, in a comment. inThumb() says its bounds match the thumb as painted, from 8 to 29 across the track. The painted thumb starts at 8 and is 21 pixels broad, so its last pixel is 28. The test accepts 29 as well, which is one pixel beyond the paint. Along the track the bounds do match: 9 pixels from thumbCenter - 4 to thumbCenter + 4.

I want to keep that extra pixel. Tightening the bound would change which presses start a drag, and this work is meant to leave behaviour alone. Tests may also press right at that edge. So the bound becomes thumbAcross + thumbBreadth, which is still 29, and the comment says plainly that it goes one pixel further than the painted thumb.

My approach is a small value type, Axes, in the anonymous namespace, holding only whether the slider is upright. Its point() takes a place along and across the track and returns a QPoint, swapping the two when upright. Its rect() does the same for a corner and a size. paintEvent() can then describe the slider once, as though it were horizontal, and the swap happens inside Axes.

The obvious alternative is to rotate or transpose the QPainter and draw the horizontal slider through that transform. I decide against it because these shapes are one pixel wide with small rounded corners, and a transform could make Qt rasterise them differently. With Axes, the painter receives the same integer coordinates as today, so there is no reason for any pixel to move. It also helps the code that does not paint, namely the boxes and the hit test, which a painter transform cannot reach.

Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something only the implementation needs. A local struct built from isVertical costs nothing and keeps the header as it is. The along() helper stays where it is, and inThumb() goes on using it next to the new acrossOf().

The measurements become constants beside the existing ones. frameRounded() and fillRounded() take a QRect instead of four integers, so the thumb can be computed once and passed to both. frameRounded() must still draw a path one pixel smaller than the box, because its outline is one pixel wide. fillRounded() still covers the full box. QRect(QPoint, QSize) keeps the width and height exactly as given, so the conversion loses nothing.

Take a horizontal slider of 200 × 37. Today the track's outline is drawn at 16, 16 with size 168 × 5, and its fill at 17, 17 with size 167 × 4. Under the new code, length is 200, so rect() receives 200 - 2 * 16 = 168 and a breadth of 5, and then 167 and 4 for the fill. For a 37 × 200 slider the same calls give sizes of 5 × 168 and 4 × 167, which are the numbers the upright branch produces now.

The fill deserves a remark, since it looks like a slip when written in shared terms. It starts one pixel inside the outline but runs all the way to the outline's far edges and covers them. That is how both branches behave today, so I keep it and add a comment, lest someone tidy it away by accident. The order matters as well: the track is framed and then filled, while the thumb is filled and then framed.

The ticks follow the same pattern. A tick at 55 on a horizontal slider runs from (55, 0) to (55, 5) and from (55, 31) to (55, 36). With thickness at 37 and a stroke of 6 pixels, the second stroke starts at 37 - 6 = 31 and ends at 36, so the values are unchanged. On an upright slider, point() swaps them to (0, 55), (5, 55) and so on, with the endpoints in the same order as now.

For the boxes, open() can set isVertical from h > w once the size has passed its check. An acceptable size never has equal sides, so this agrees with the present else branch. Two boxes are then made, one at 0 and one at the length minus boxSide. On a 200 × 37 slider the minus box stays at (0, 12) and the plus box at (187, 12). On a 37 × 200 slider the plus box is at (12, 0) and the minus box at (12, 187), as before.

The relation between values and ticks belongs with the direction too. setValue() turns a value into a tick index and mouseUp() does the reverse, and the two formulas must remain exact inverses. I put them next to each other as tickOf() and valueOf(). With a range of 0 to 5, value 4 gives index 4 when horizontal and index 1 when upright, and valueOf() returns 4 from each. setValue() still passes minimum() and maximum(), which are virtual, while mouseUp() still passes theMin and theMax.

Callers such as the map zoomer and the scroll rate slider only set a range and a value, so they have nothing to adapt to. A useful test would render both directions and compare the corner pixels of the track and thumb with the expected colours. It would also press the thumb at 8, 28, 29 and 30 across the track: the first three should start a drag and the last should not. Finally, it should set each value of a small range in both directions and check thumbPosition() against tickPositions().

@@ -26,20 +26,51 @@
 // end.
 constexpr int firstTick = 25;
 constexpr int minimumSpacing = 5;
+// Distances across the track count from the top edge, or from the left edge when upright.
+constexpr int boxAcross = 12;
+constexpr int trackAcross = 16, trackBreadth = 5;
+constexpr int thumbAcross = 8, thumbBreadth = 21;
+// Along the track: the gap before and after it, and the thumb's reach to each side of its centre.
+constexpr int trackGap = 16, thumbReach = 4;
+// A tick is two strokes of this many pixels, one in from each long edge.
+constexpr int tickStroke = 6;
 constexpr QRgb outline = 0x646464, light = 0xC8C8C8, middle = 0x787878, black = 0x000000;
 
+// Turns places along and across the track into x and y, and values into ticks, for either
+// direction.
+struct Axes {
+    bool upright;
+
+    QPoint point(int along, int across) const {
+        return upright ? QPoint(across, along) : QPoint(along, across);
+    }
+    QRect rect(int along, int across, int length, int breadth) const {
+        const QSize size = upright ? QSize(breadth, length) : QSize(length, breadth);
+        return QRect(point(along, across), size);
+    }
+    KestRect box(int along) const {
+        const QPoint corner = point(along, boxAcross);
+        return KestRect(corner.x(), corner.y(), boxSide, boxSide);
+    }
+    int acrossOf(QPoint at) const { return upright ? at.x() : at.y(); }
+    // The largest value is at the top of an upright slider, so its ticks count down from the
+    // maximum.
+    int tickOf(int value, int min, int max) const { return upright ? max - value : value - min; }
+    int valueOf(int tick, int min, int max) const { return upright ? max - tick : min + tick; }
+};
+
 // The class library's rounded rectangles, arcs 5 × 5, covering exactly the
-// pixels of (left, top, width, height).
-void frameRounded(QPainter& p, int left, int top, int width, int height, QRgb colour) {
+// pixels of the box.
+void frameRounded(QPainter& p, const QRect& box, QRgb colour) {
     p.setPen(QColor(colour));
     p.setBrush(Qt::NoBrush);
     // The outline is one pixel wide, so a path one pixel smaller than the box puts its right and
     // bottom edges on the last column and row.
-    p.drawRoundedRect(QRectF(left, top, width - 1, height - 1), 2.5, 2.5);
-}
-void fillRounded(QPainter& p, int left, int top, int width, int height, QRgb colour) {
+    p.drawRoundedRect(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1), 2.5, 2.5);
+}
+void fillRounded(QPainter& p, const QRect& box, QRgb colour) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, top, width, height), 2.5, 2.5);
+    path.addRoundedRect(QRectF(box), 2.5, 2.5);
     p.fillPath(path, QColor(colour));
 }
 void useColour(QPainter& p, QRgb colour) {
@@ -79,14 +110,12 @@
     // refused.
     const bool acceptable = (w == thickness && h > thickness) || (h == thickness && w > thickness);
     if (!acceptable) return WidgetKit::reportLayoutError(badSizeMessage);
-    if (h < w) {
-        minusBox = KestRect(0, 12, boxSide, boxSide);
-        plusBox = KestRect(w - boxSide, 12, boxSide, boxSide);
-    } else {
-        isVertical = true;
-        plusBox = KestRect(12, 0, boxSide, boxSide);
-        minusBox = KestRect(12, h - boxSide, boxSide, boxSide);
-    }
+    isVertical = h > w;
+    const Axes axes{isVertical};
+    // The minus box is on the left, or at the bottom when upright.
+    const KestRect first = axes.box(0), last = axes.box(std::max(w, h) - boxSide);
+    minusBox = isVertical ? last : first;
+    plusBox = isVertical ? first : last;
     myWidth = w;
     myHeight = h;
     configure();
@@ -113,9 +142,9 @@
     if (v < minimum() || v > maximum()) return;
     theVal = v;
     if (positions.isEmpty()) return;
-    // When upright the index counts down from the maximum. With range 0 to 5, the value 5 takes
-    // index 0, the top tick.
-    thumbCenter = positions.at(isVertical ? maximum() - v : v - minimum());
+    // With range 0 to 5, the value 5 takes index 5, the last tick, or when upright index 0, the
+    // top tick.
+    thumbCenter = positions.at(Axes{isVertical}.tickOf(v, minimum(), maximum()));
     update();
     if (raiseEvent) Q_EMIT valueChanged();
 }
@@ -135,35 +164,30 @@
 }
 
 bool IncrementalSlider::inThumb(QPoint at) const {
-    const int a = along(at), across = isVertical ? at.x() : at.y();
-    // These bounds match the thumb as it is painted: 9 pixels along the track, from 8 to 29 across
-    // it.
-    return a >= thumbCenter - 4 && a <= thumbCenter + 4 && across >= 8 && across <= 29;
+    const int a = along(at), across = Axes{isVertical}.acrossOf(at);
+    // Along the track these bounds match the thumb as it is painted, 9 pixels. Across it they run
+    // from 8 to 29, one pixel further than the painted thumb, which ends at 28.
+    return a >= thumbCenter - thumbReach && a <= thumbCenter + thumbReach &&
+           across >= thumbAcross && across <= thumbAcross + thumbBreadth;
 }
 
 void IncrementalSlider::paintEvent(QPaintEvent*) {
     if (positions.isEmpty()) return;
     QPainter p(this);
-    if (isVertical) {
-        frameRounded(p, 16, 16, 5, myHeight - 32, outline);
-        fillRounded(p, 17, 17, 4, myHeight - 33, light);
-        fillRounded(p, 8, thumbCenter - 4, 21, 9, middle);
-        frameRounded(p, 8, thumbCenter - 4, 21, 9, outline);
-    } else {
-        frameRounded(p, 16, 16, myWidth - 32, 5, outline);
-        fillRounded(p, 17, 17, myWidth - 33, 4, light);
-        fillRounded(p, thumbCenter - 4, 8, 9, 21, middle);
-        frameRounded(p, thumbCenter - 4, 8, 9, 21, outline);
-    }
+    const Axes axes{isVertical};
+    const int trackLength = std::max(myWidth, myHeight) - 2 * trackGap;
+    frameRounded(p, axes.rect(trackGap, trackAcross, trackLength, trackBreadth), outline);
+    // The fill starts one pixel inside the outline and covers the outline's far edges.
+    fillRounded(p, axes.rect(trackGap + 1, trackAcross + 1, trackLength - 1, trackBreadth - 1),
+                light);
+    const QRect thumb =
+        axes.rect(thumbCenter - thumbReach, thumbAcross, 2 * thumbReach + 1, thumbBreadth);
+    fillRounded(p, thumb, middle);
+    frameRounded(p, thumb, outline);
     p.setPen(QColor(black));
     for (int at : positions) {
-        if (isVertical) {
-            p.drawLine(0, at, 5, at);
-            p.drawLine(31, at, 36, at);
-        } else {
-            p.drawLine(at, 0, at, 5);
-            p.drawLine(at, 31, at, 36);
-        }
+        p.drawLine(axes.point(at, 0), axes.point(at, tickStroke - 1));
+        p.drawLine(axes.point(at, thickness - tickStroke), axes.point(at, thickness - 1));
     }
     useColour(p, pushingABox && dragType == minusDrag ? middle : light);
     minusBox.fillSelf(p);
@@ -247,7 +271,7 @@
         const int index = thumbCenter - below < above - thumbCenter ? i - 1 : i;
         thumbCenter = positions.at(index);
         update();
-        const int chosen = isVertical ? theMax - index : theMin + index;
+        const int chosen = Axes{isVertical}.valueOf(index, theMin, theMax);
         if (chosen != theVal) {
             theVal = chosen;
             Q_EMIT valueChanged();
